The second file run over addresses the history already knows is checked for its requests and its output, but not for its speed. A run that waited out the interval after reused addresses would still pass. The test should fail promptly in that case, because such waits make repeat runs needlessly slow.

The file-run test starts the engine twice and, after the second start, checks that served stays at 3 and that view.fromHistory is 4. Neither check says anything about time. RecordingFileView answers "0" from intervalText, so a pause after a reused address costs nothing here and goes unnoticed. With a real interval, that pause is probably the largest cost of a repeat run, since no request is sent.

The test needs an interval that matters only in the second run. The first run makes three fresh conversions and may rightly pause between them, so it keeps "0". A small view derived from RecordingFileView with an interval field allows that switch. Counting calls through pausesAsked is the other option, but it ties the test to when the engine reads the text rather than to whether it waits. I prefer to observe the wait itself, which is also how the batch is tested.

A day-long interval must not hang the test if the behaviour regresses. Without a loop, startOrStopConversion returns only when the run has ended, so nothing in the test could step in. I therefore give the engine a PlainJobLoop. Its runUntil asks the condition after every step and at least every 20 ms, so a limit of 200 checks ends a stuck run within seconds through requestStop. The first run has to use the same loop, and it must finish before served is checked.

Suppose the engine paused after each history hit. Under the present lines the interval is "0", the second run ends normally, and the test passes with served at 3 and fromHistory at 4. Under the new lines the interval is "86400", the check count passes 200, the run is stopped, and summary().stopped is true, so the new expectation fails. If the engine skips the pause, as I expect from the queue it shares with the batch, stopped is false and the existing checks on requests and history hits hold as before.

@@ -79,19 +79,32 @@
 TEST_F(JobsWithHistory, ASecondFileRunWritesTheSameFilesWithoutARequest) {
     test::writeFile(dir / "a.htm", "<a href=\"http://a.test/1\">1</a> http://a.test/2");
     test::writeFile(dir / "b.htm", "http://a.test/2 and http://a.test/3");
-    test::RecordingFileView view;
+    struct IntervalView : test::RecordingFileView {
+        std::string interval = "0";
+        std::string intervalText() const override { return interval; }
+    } view;
     view.input = defaultFileConverterSettings();
     view.input.folder = gbkPath(dir.path());
     view.input.whiteListOn = false;
-    FileConverterEngine engine(view, converter);
+    PlainJobLoop loop;
+    FileConverterEngine engine(view, converter, &loop);
     engine.startOrStopConversion(false);
+    loop.runUntil([&] { return !engine.running(); });
     ASSERT_EQ(served, 3);
     EXPECT_EQ(view.fromHistory, 0);
     const std::string a = output("a.htm");
     const std::string b = output("b.htm");
     EXPECT_EQ(b, "http://s.test/2 and http://s.test/3");
 
+    // A day between two conversions: only a run that skips the pause ends by itself.
+    view.interval = "86400";
+    int steps = 0;
     engine.startOrStopConversion(false);
+    loop.runUntil([&] {
+        if (++steps > 200) engine.requestStop();
+        return !engine.running();
+    });
+    EXPECT_FALSE(engine.summary().stopped);
     EXPECT_EQ(served, 3);
     // Four addresses in the files, three distinct ones: all from the history.
     EXPECT_EQ(view.fromHistory, 4);
